The curve readers accept a state in two forms: a dictionary keyed by field name, and a plain sequence of the field values in field order. The curve state tests start only from dictionary states, so a reader that mixed up the order, mishandled a wrong element count or misread damaged sequence bytes could go unnoticed. Please cover the sequence form for every curve record, as a tuple and as a list. Also check that extra elements are ignored, that a sequence that is too short is refused without touching the caller's record, and that truncated and corrupted sequence states are read safely.

The list of valid states feeds the truncation and corruption tests. Its entries come from `encode_record_state`, plus one hand-written protocol 4 state whose first value is `7d`, an empty dictionary. `encode_record_state` writes a dictionary of field names and values, so the starting material is always in that form. The record readers take a second form as well: a tuple or list with the values alone, matched to the fields by position. That path has its own loop, its own length check and its own handling of surplus elements, and no valid state here leads into it.

A corrupted dictionary might turn into a sequence by accident, but the corruption test accepts any well-formed error, so it says nothing about whether a good sequence is understood. If the positional reader put the second element into the first field, these tests would probably still pass. That is the gap I want to close.

First I need a way to produce the sequence form. The library only writes dictionaries, so the test has to build it. Writing hex for all six record types, once as a tuple and once as a list, would be long and easy to get wrong. Instead I walk `RecordSchema<R>::fields` with `std::apply` and let each field's `kind` write its value through `StateWriter`, as `write_record` does, leaving out the names. The existing `Layout` enum already names the two choices, tuple and list, so I reuse it for the outer container.

That helper takes its field order from the same schema as the reader, so on its own it could not show that the order is the intended one: if two fields were swapped in the schema, writer and reader would still agree. I therefore keep some hand-written bytes beside it. A tuple holding 1.0 and then -1.0, read as `Interval`, must give `min` 1 and `max` -1. The range is reversed on purpose. `Interval` does not validate its values, so the read succeeds, and an exchange of the two fields would show at once.

For the round trip I compare the dictionary bytes of the record I started from with those of the record I read back. Comparing bytes follows the practice of `read_any`, and it distinguishes -0.0 from 0.0, which a float comparison does not. The spline and polyline cases include a -0.0 coordinate for that reason. Each record goes through both layouts, and a default `Spline` adds the case of an empty point list inside the outer sequence.

`Interval{0, 1}` shows the difference between the forms. Its dictionary state is 40 bytes: the protocol, `7d 28`, two names with their floats, then `75 2e`. Its tuple state is 23 bytes: `80 03 28`, two nine-byte floats, then `74 2e`. Today only the 40-byte state is among the valid ones. With the new cases the 23-byte tuple must read back as the same record, and so must the 24-byte list, which opens with `5d 28` and closes with `65`.

Element counts need explicit cases. A sequence longer than the record is legal, and the surplus elements are passed over without conversion. I place an empty list after the two floats of an `Interval`, because a list could not be read as a float. If the reader tried to convert it, the read would fail, so success shows that it was skipped.

A sequence that is too short must fail with a text that gives both lengths. One float read as `Interval` gives "invalid length 1, expected struct Interval with 2 elements". An empty list read as `Spline` gives "invalid length 0, expected struct Spline with 1 element", which also covers the singular wording. I search for these texts inside the error instead of comparing the whole string, as the other tests do with their EOF text.

The short `Interval` is also a good place to check that a failed read leaves the caller's record alone. The reader converts the first value before it discovers that the second is absent, so a reader working directly in the output would leave `min` at 1. I start the record at 7 and 8 and expect both values unchanged afterwards. `decode_record_state` reads into a local record and moves it out only on success, so the expectation follows from the code.

For damaged input I add three sequence states to the shared list: a spline and a nearest point as tuples, and an interval as a list. They go before the protocol 4 state, because the comment above the list probably describes that one by its position at the end. Every truncation of the new states has to report EOF, because the final `2e` is then absent, and they use only opcodes that the existing states already contain. Three states are enough to cover a nested list, a nested tuple and a list at the root without making the repeated reads much longer.

The corruption test replaces each byte with a fixed set of values, mostly opcodes. With a sequence at the root, the opcodes that build short tuples become interesting, so I include `85`, `86` and `87`. Replacing the `65` that closes the interval's list with `86`, for example, makes a tuple of the two floats while the mark beneath it stays open. I do not claim which result the parser gives there. The test asks only for a well-formed error or a record that survives another round trip, and that is the right demand for this byte too. The set grows from 20 values to 23.

All of this stays within the tests: no reader or writer changes, and the existing checks keep their conditions. The helper needs `<tuple>` for `std::apply` and `<type_traits>` for `std::remove_cvref_t`, so I include both directly instead of relying on the record header to bring them in. The opening comment should also mention the sequence form, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Curve states: the exact bytes of the worked layouts, and every truncation and single-byte
 // corruption of valid states read by every curve reader, which must end in a well-formed error
-// or in a record that writes back to a state read as the same record.
+// or in a record that writes back to a state read as the same record. States in the sequence form,
+// the field values in order without their names, are covered along with the dictionaries.
 #include "curve_wrappers/curve_states.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace kelvanor::pickle;
@@ -43,6 +46,36 @@
 template <class R>
 std::optional<DecodeError> decode(const Bytes& b, R& out) {
     return decode_record_state(std::span<const std::uint8_t>(b), out);
+}
+
+// The sequence form of a state: the field values in schema order without their names, in a tuple
+// or a list. encode_record_state writes only dictionaries, so this form is built here.
+template <class R>
+Bytes encode_sequence_state(const R& rec, Layout layout) {
+    StateWriter w;
+    w.proto3();
+    if (layout == Layout::list) w.empty_list();
+    w.mark();
+    std::apply(
+        [&](const auto&... f) { (std::remove_cvref_t<decltype(f)>::kind::write(w, rec.*(f.member)), ...); },
+        RecordSchema<R>::fields);
+    if (layout == Layout::list) {
+        w.appends();
+    } else {
+        w.tuple();
+    }
+    w.stop();
+    return w.take();
+}
+
+// Both sequence forms of `rec` must read as `rec`, compared by the dictionary bytes.
+template <class R>
+void read_both_sequences(const R& rec) {
+    for (Layout layout : {Layout::tuple, Layout::list}) {
+        R back{};
+        ASSERT_FALSE(decode(encode_sequence_state(rec, layout), back));
+        EXPECT_EQ(encode_record_state(back), encode_record_state(rec));
+    }
 }
 
 // Reads `state` as R: an error must carry one of the two message forms; a record must write a
@@ -91,6 +124,10 @@
         encode_record_state(Bezier<4>{{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}}),
         encode_record_state(Nearest{0.25f, {1, 2, 3}, 4}),
         encode_record_state(Interval{0, 1}),
+        // The sequence form, with a tuple and with a list at the root.
+        encode_sequence_state(Spline{pts}, Layout::tuple),
+        encode_sequence_state(Nearest{0.25f, {1, 2, 3}, 4}, Layout::tuple),
+        encode_sequence_state(Interval{0, 1}, Layout::list),
         // Python's pickler at protocol 4: FRAME, SHORT_BINUNICODE, memo opcodes, TUPLE3.
         hex("80 04 95 22 00 00 00 00 00 00 00 7d 94 8c 06 70 6f 69 6e 74 73 94 5d 94 28 47 3f f0 00 00 00 00 00 00 "
             "4b 02 4b 03 87 94 68 03 65 73 2e"),
@@ -120,6 +157,46 @@
                   "3f f0 00 00 00 00 00 00 75 2e"));
 }
 
+TEST(CurveStates, SequencesReadAsTheSameRecords) {
+    read_both_sequences(Spline{});
+    read_both_sequences(Spline{{{0, -0.0f, 1e-30f}, {1, 2, 3}}});
+    read_both_sequences(Polyline{{{0, -0.0f, 1e-30f}, {1, 2, 3}}});
+    read_both_sequences(Bezier<3>{{{{0, 0, 0}, {1, 2, 3}, {4, 0, -1}}}});
+    read_both_sequences(Bezier<4>{{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}});
+    read_both_sequences(Nearest{0.25f, {1, 2, 3}, 4});
+    read_both_sequences(Interval{0, 1});
+}
+
+TEST(CurveStates, SequencesAreReadInFieldOrder) {
+    // (1.0, -1.0): a reversed range is a valid record, so exchanged fields would show.
+    Interval exact{};
+    ASSERT_FALSE(decode(hex("80 03 28 47 3f f0 00 00 00 00 00 00 47 bf f0 00 00 00 00 00 00 74 2e"), exact));
+    EXPECT_EQ(exact.min, 1.0f);
+    EXPECT_EQ(exact.max, -1.0f);
+    // An element past the last field is skipped, even an empty list, which is no float.
+    Interval longer{};
+    ASSERT_FALSE(decode(hex("80 03 28 47 3f f0 00 00 00 00 00 00 47 bf f0 00 00 00 00 00 00 5d 74 2e"), longer));
+    EXPECT_EQ(longer.min, 1.0f);
+    EXPECT_EQ(longer.max, -1.0f);
+}
+
+TEST(CurveStates, SequencesShorterThanTheRecordAreRefused) {
+    // The one value present is read before the next is found missing; it must not reach `range`.
+    Interval range{7, 8};
+    const auto err = decode(hex("80 03 28 47 3f f0 00 00 00 00 00 00 74 2e"), range);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text.find("invalid length 1, expected struct Interval with 2 elements"), std::string::npos)
+        << err->text;
+    EXPECT_EQ(range.min, 7.0f);
+    EXPECT_EQ(range.max, 8.0f);
+    // An empty list is a sequence without the points field, not a spline without points.
+    Spline s;
+    const auto empty_err = decode(hex("80 03 5d 2e"), s);
+    ASSERT_TRUE(empty_err);
+    EXPECT_NE(empty_err->text.find("invalid length 0, expected struct Spline with 1 element"), std::string::npos)
+        << empty_err->text;
+}
+
 TEST(CurveStates, ListsOfPointsAreBatchedByAThousand) {
     for (std::size_t n : {999u, 1000u, 1001u, 2000u}) {
         Spline s{std::vector<Vec3f>(n, Vec3f{1, 2, 3})};
@@ -159,10 +236,10 @@
 
 TEST(CurveStates, EverySingleByteCorruptionIsReadSafely) {
     // Mostly pickle opcodes, so that a replaced byte changes the structure: 2e stops early, 28
-    // opens a mark. The extremes hit lengths and numbers: ff as the top byte of 06 00 00 00 claims
-    // 0xff000006 bytes.
-    const std::uint8_t replacements[] = {0x00, 0x01, 0x28, 0x29, 0x2e, 0x47, 0x4a, 0x4b, 0x58, 0x5d, 0x65,
-                                         0x68, 0x74, 0x75, 0x7d, 0x7f, 0x80, 0x8c, 0x94, 0xff};
+    // opens a mark, 85 to 87 make a tuple of the top one to three values. The extremes hit lengths
+    // and numbers: ff as the top byte of 06 00 00 00 claims 0xff000006 bytes.
+    const std::uint8_t replacements[] = {0x00, 0x01, 0x28, 0x29, 0x2e, 0x47, 0x4a, 0x4b, 0x58, 0x5d, 0x65, 0x68,
+                                         0x74, 0x75, 0x7d, 0x7f, 0x80, 0x85, 0x86, 0x87, 0x8c, 0x94, 0xff};
     for (const Bytes& state : valid_states()) {
         for (std::size_t at = 0; at < state.size(); ++at) {
             for (std::uint8_t r : replacements) {
